PIX1ToRAW assumes that a 1 bit in a 1-bit Pix is black. A 1-bit Pix may also carry a colormap, and the colormap can make index 0 the dark colour. Such an image currently reaches the raw buffer as a negative, with no sign that anything went wrong. Both forms of PIX1ToRAW should follow the colormap, so that the darker of two colours becomes raw black. If the colormap has a single entry, a dark colour should come out black and a light one white. A Pix without a colormap must give the same output as today, and a Pix that is not destroyed must still be left unchanged.

Both PIX1ToRAW functions convert the Pix in place, copy its rows out and, if destroy is false, convert it back. The conversion is ConvertWords, which reverses the bytes of each 32-bit word and inverts every bit. The inversion encodes an assumption about polarity: 1 is black in the Pix and 0 is black in the raw row. That holds for a plain 1-bit Leptonica image, but nothing on this path looks at the colormap.

Leptonica allows a colormap on a 1-bit Pix, and the entry at index 0 can be the dark one. Images loaded from palette files are the likely source. The bits of such a Pix already have the raw polarity, so the unconditional inversion produces a negative. IsOneBit checks only the depth and the data pointer, so the image passes as an ordinary one and the caller gets no hint.

A small example shows the fault. Take a Pix 32 pixels wide and one row high, whose only word is 0x80000000, with black at index 0 and white at index 1. It shows one white pixel followed by 31 black ones. Today ConvertWords turns the word into 0xFFFFFF7F, which lies in little-endian memory as the bytes 7F FF FF FF: one black pixel followed by 31 white ones. If only the bytes are reversed, the word becomes 0x00000080, the bytes are 80 00 00 00, and the raw row matches the picture.

So the inversion has to become conditional while the byte reversal stays. I give ConvertWords an invert parameter that defaults to true and apply it as an XOR mask of all ones or all zeros. With the default, the XOR equals the present complement, so one-argument calls keep their results. The function also remains its own inverse for a fixed value of invert, because a byte reversal and an XOR with a uniform mask undo themselves and can be applied in either order. The restoring step for destroy == false depends on exactly that.

I considered having Leptonica remove the colormap first and then converting the result as usual. That would allocate a second image for what is only a question of polarity, and it would add a failure path to functions that return void. Inverting the Pix with pixInvert before the conversion would need another pass over the data and another one to restore it. A flag on the existing pass costs nothing extra per word.

The polarity test compares the two entries with each other instead of checking each against a threshold. Yellow marks on white paper show why: with the usual 299, 587 and 114 weights, yellow scores 225930 and white 255000, so a fixed middle threshold would make both white and lose the marks. Comparing them makes yellow the dark colour and keeps the content. I leave the weighted sum undivided, so close colours are not merged by rounding.

A colormap with one entry needs its own rule, since there is no second colour to compare. I judge that entry against the middle of the scale, 127500. An all-zero Pix whose single entry is black gives FF bytes today, a white page, and will give 00 bytes, a black one. If the single entry is white, the inversion stays and the page comes out white as before. An empty colormap says nothing about either index, so it keeps the present behaviour. So do two entries of equal brightness, because no darker one exists to choose.

The polarity must be determined once per call, before the first conversion, and the same value must go to the restoring conversion. Otherwise a Pix that is kept could come back inverted. In the overload that takes image dimensions, the value is needed in front of both the InsertBits branch and the CopyRowsOut branch, since both read the converted words. The case where the Pix covers the whole image goes through the shorter overload, which determines the polarity for itself.

One side effect is limited to the bits after the last pixel of a row. CopyRowsOut works in bytes, so it can carry padding bits along. Zero padding in a Pix becomes 1 bits in the raw row when the word is inverted and stays 0 when it is not. Those bits are not pixels, so I accept the difference for colormapped images. BitonalMorphology.cpp passes PIX1ToRAW a Pix made by PIX1FromRAW, which probably never has a colormap, so its output should not change.

A test should write the 32-pixel example through both overloads, with a non-zero left in the second, and expect a white pixel followed by 31 black ones. It should repeat this with the two entries swapped and with no colormap, expecting the opposite picture each time. With destroy false, the word must read 0x80000000 again afterwards. Single-entry colormaps, one black and one white, and the yellow and white pair complete the set. I would compare pixels only up to the width, so that the test does not depend on padding.

@@ -4,6 +4,9 @@
 // and 1 for black; on a little-endian machine each word's bytes are in the reverse order of a
 // raw row's bytes, and a raw row has 1 for white. One operation per word (invert, then
 // reverse the four bytes) turns either form into the other.
+//
+// A 1-bit Pix may also carry a colormap. When that makes index 0 the darker colour, the bits
+// already have the raw polarity, and on the way out only the bytes are reversed.
 #include <algorithm>
 #include <cmath>
 #include <climits>
@@ -25,11 +28,13 @@
 };
 const LeptonicaMessagesOff kLeptonicaMessagesOff;
 
-// Invert every bit of every word, then reverse its bytes (its own inverse).
-void ConvertWords(Pix* pix) {
+// Reverse the bytes of every word and, with `invert`, invert its bits. For the same `invert`
+// the operation is its own inverse.
+void ConvertWords(Pix* pix, bool invert = true) {
   l_uint32* data = pixGetData(pix);
   const size_t n = static_cast<size_t>(pixGetWpl(pix)) * static_cast<size_t>(pixGetHeight(pix));
-  for (size_t i = 0; i < n; ++i) data[i] = ~__builtin_bswap32(data[i]);
+  const l_uint32 mask = invert ? 0xffffffffu : 0u;
+  for (size_t i = 0; i < n; ++i) data[i] = __builtin_bswap32(data[i]) ^ mask;
 }
 
 size_t LineBytes(Pix* pix) { return static_cast<size_t>(pixGetWpl(pix)) * 4; }
@@ -89,6 +94,31 @@
 }
 
 bool IsOneBit(Pix* pix) { return pix && pixGetDepth(pix) == 1 && pixGetData(pix); }
+
+// Brightness of a colormap entry: 0 for black up to 255000 for white (the weights add up to
+// 1000 and are not divided out), or -1 when the colormap has no such entry.
+constexpr int kMiddleBrightness = 127500;
+
+int EntryBrightness(PIXCMAP* colormap, int index) {
+  l_int32 red = 0;
+  l_int32 green = 0;
+  l_int32 blue = 0;
+  if (pixcmapGetColor(colormap, index, &red, &green, &blue) != 0) return -1;
+  return 299 * red + 587 * green + 114 * blue;
+}
+
+// Whether the 1 bits of a 1-bit Pix are its dark pixels, so that raw form needs them inverted.
+// True without a colormap; with one, the darker entry decides (equal entries count as none).
+// A single entry is compared with the middle of the scale.
+bool OneIsDark(Pix* pix) {
+  PIXCMAP* colormap = pixGetColormap(pix);
+  if (!colormap) return true;
+  const int zero = EntryBrightness(colormap, 0);
+  if (zero < 0) return true;
+  int one = EntryBrightness(colormap, 1);
+  if (one < 0) one = kMiddleBrightness;
+  return one <= zero;
+}
 
 }  // namespace
 
@@ -155,9 +185,10 @@
 
 void PIX1ToRAW(Pix* pix, unsigned char* bits, int stride, bool destroy) {
   if (IsOneBit(pix) && bits) {
-    ConvertWords(pix);
+    const bool invert = OneIsDark(pix);
+    ConvertWords(pix, invert);
     CopyRowsOut(pix, bits, stride, 0);
-    if (!destroy) ConvertWords(pix);
+    if (!destroy) ConvertWords(pix, invert);
   }
   if (destroy && pix) pixDestroy(&pix);
 }
@@ -177,7 +208,8 @@
   // The Pix must land inside the image.
   if (left >= 0 && top >= 0 && static_cast<long long>(left) + width <= imageWidth &&
       static_cast<long long>(top) + height <= imageHeight) {
-    ConvertWords(pix);
+    const bool invert = OneIsDark(pix);
+    ConvertWords(pix, invert);
     if (left != 0 || imageWidth != width) {
       const size_t line = LineBytes(pix);
       const unsigned char* src = PixBytes(pix);
@@ -187,7 +219,7 @@
     } else {
       CopyRowsOut(pix, bits, stride, top);
     }
-    if (!destroy) ConvertWords(pix);
+    if (!destroy) ConvertWords(pix, invert);
   }
   if (destroy) pixDestroy(&pix);
 }
